While the hostile feeds run, the memory sampler goes through the whole of /proc again for each running updater on every 100 ms tick, and opens two files for every process on the machine. With several updaters side by side, that work multiplies. It takes processor time from the updaters being timed and from the loopback server that shares the test's thread. Sampling should cost about one pass over the process list per tick, however many updaters run, and still measure each updater's whole tree as before. A test should pin down which processes count towards a tree.

The hot path here is the sampler. Its timer has an interval of 100 ms, and its lambda calls `treeResidentBytes` once for every feed whose process is running. That function does two jobs in one go: it reads the state of every process on the machine, and then it walks down from one root. Only the walk depends on the root, so with several feeds running the expensive part is repeated with practically the same outcome.

The cost per call is also higher than it needs to be. For each numeric entry under `/proc` the function opens both `stat` and `statm`, although the resident size matters only for the handful of processes in the tree. It splits the rest of the `stat` line into all its fields, each an allocation of its own, to use just `fields.value(1)`. The directory listing uses the default order of `QDir`, which sorts by name, and nothing in the walk depends on that order.

An example shows the scale. Suppose the machine has 300 processes and four updaters are running, which is the most the start loop allows since it waits for `running() < 4` before starting another. Under the present lines one tick makes four passes and opens about 2400 files, and ten ticks a second bring that to about 24,000. If each updater has a tree of eight processes, a single shared pass opens 300 `stat` files plus 32 `statm` files, so 332 per tick.

This matters beyond tidiness because the sampler disturbs what it observes. The test runs the updaters on their real timers against a bound, and the loopback server answers from the same event loop as the sampler's timer. While a pass over `/proc` runs, no feed is served. The comment above the start loop already worries about a small machine eating into the bound, and the sampler should not be a part of that load that grows with the number of updaters.

The natural split is to separate the snapshot from the question. I make a small class, `ProcessTable`, whose constructor reads the parent of every process once, and which then answers for any root. The sampler builds one table per tick and asks it about each running feed. The class lives in an unnamed namespace, because nothing outside this test needs it.

I considered keeping a table across ticks, but a browser starts and ends helper processes all the time, and a stale table would miss the new ones and so understate the peak. One table per tick is as fresh as what the present code has. I also considered the kernel's list of children per thread, which would avoid the pass over `/proc` altogether. It depends on how the kernel was configured, and it has to be read for every thread of every process, so I prefer the plain parent field. Lengthening the interval would be the cheapest change of all, but it would make short memory peaks easier to miss, so the 100 ms stay.

The resident size could also come out of `stat`, which carries a resident field further along the line. That would save the remaining `statm` reads, but the two files need not agree exactly on every kernel, and I do not want the measured figure to change its meaning. So `treeResidentBytes` keeps reading the second field of `statm` and multiplying by the page size, only now for the members of the tree alone. The total is still a sum in which shared pages count once per process, and the comment that calls it an upper bound remains true.

Reading `statm` after the table opens a small window: a process can end between the two reads. In that case the file does not open and the process counts as nothing, which is right for a process that holds no memory any more. Its descendants in the table are still followed. Today a process that fails either open is left out of the child map, so its children cannot be reached at all. The difference lasts for one tick at most and, if anything, makes the sample more complete.

The parsing needs care, because the command name in `stat` is in parentheses and can contain blanks and parentheses itself. The present code looks for the last closing parenthesis, and I keep that. For a line beginning `812 (a) S 1 (b) S 640`, the present lines split what follows the last parenthesis and take 640 as the parent. The new lines start four characters after that parenthesis, past the blank, the one-letter state and the next blank, and read up to the following blank, which gives 640 as well. A parse that stopped at the first parenthesis would give 1.

An empty read is possible too, when a process ends after its file was opened. Today the empty line yields an empty field and the process is filed under parent 0, which is harmless but accidental. In the new constructor a line without a closing parenthesis is simply skipped.

One case must not get worse. When no feed is running, the present lambda does no scan at all, because the scan sits behind the state check. Building the table at the top of the lambda would lose that, so the lambda returns early when `running()` is zero. For that, `running` has to be defined before the sampler, so I move it up from the start loop with its body unchanged; the start loop goes on using it in the same way.

For the test, I want real processes with a known shape. A script that runs `cat` and then `:` gives a parent with exactly one child, since the command after `cat` keeps the shell from replacing itself with it. A lone `cat` gives a tree of one. Both echo a line back, so once the echo has arrived I know the processes are there. They also end when their input closes, so no stray process survives a failed check. Naming the script `a) S 1 (b` exercises the awkward command name.

The checks then follow from one single table: the script's tree has two members and starts with the script, the lone process has only itself, and the test's own tree contains both exactly once. If the parent were misread because of the script's name, the script would drop out of the test's own tree. The resident total of the test process must be positive, and a process that has ended since the table was read must count as zero.

I avoid comparing the memory of small processes with each other or with fixed figures. Those numbers move from one read to the next, and the kernel may report them only approximately for something as small as `cat`. I also leave elapsed time out of the checks, because a time limit on the sampler would depend on the machine. The gain follows from the structure: one pass per tick, and `statm` only where it is needed.

@@ -6,9 +6,12 @@
 #include "core/update/UpdateCheck.h"
 #include "tests/FeedServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,8 @@
     void init();
     void cleanup();
 
+    void processTableCountsWholeTrees();
+
     void endsByItself_data();
     void endsByItself();
     void closesWhenTheCleanerAsks();
@@ -90,37 +95,63 @@
     startCopy(m_updater, *m_folder);
 }
 
-// Resident memory of a process and all its descendants, in bytes: the updater and its browser's
-// processes. Shared pages count once per process, so this is an upper bound.
-static qint64 treeResidentBytes(qint64 root)
-{
-    QMultiHash<qint64, qint64> children;
-    QHash<qint64, qint64> resident;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        QFile statm(QStringLiteral("/proc/") + entry + QStringLiteral("/statm"));
-        if (!stat.open(QIODevice::ReadOnly) || !statm.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the command name, which is in parentheses and may hold blanks.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        children.insert(fields.value(1).toLongLong(), pid);
-        resident.insert(pid, statm.readAll().split(' ').value(1).toLongLong() * pageSize);
-    }
-    qint64 total = 0;
-    QList<qint64> pending{root};
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeLast();
-        total += resident.value(pid);
-        pending.append(children.values(pid));
-    }
-    return total;
-}
+namespace {
+// The parent of every process, read from /proc once and then asked about as many trees as are
+// watched: the pass over /proc is the dear part, following a tree in the table costs next to nothing.
+class ProcessTable
+{
+public:
+    ProcessTable()
+    {
+        const QDir proc(QStringLiteral("/proc"));
+        for (const QString& entry : proc.entryList(QDir::Dirs, QDir::Unsorted)) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            // The command name is in parentheses and may hold blanks and parentheses of its own; the
+            // state, a single letter, and then the parent follow it.
+            const QByteArray line = stat.readAll();
+            const qsizetype nameEnd = line.lastIndexOf(')');
+            if (nameEnd < 0)
+                continue; // ended since it was listed
+            const qsizetype parentAt = nameEnd + 4;
+            const QByteArray parent = line.mid(parentAt, line.indexOf(' ', parentAt) - parentAt);
+            m_children.insert(parent.toLongLong(), pid);
+        }
+    }
+
+    // `root` first, then all its descendants.
+    QList<qint64> tree(qint64 root) const
+    {
+        QList<qint64> pids{root};
+        for (qsizetype i = 0; i < pids.size(); ++i)
+            pids.append(m_children.values(pids.at(i)));
+        return pids;
+    }
+
+    // Resident memory of a process and all its descendants, in bytes: the updater and its browser's
+    // processes. Shared pages count once per process, so this is an upper bound. Read now, and for
+    // the tree's own processes only; one that has ended since the table was read counts as nothing.
+    qint64 treeResidentBytes(qint64 root) const
+    {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        qint64 total = 0;
+        for (const qint64 pid : tree(root)) {
+            QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+            if (statm.open(QIODevice::ReadOnly))
+                total += statm.readAll().split(' ').value(1).toLongLong() * pageSize;
+        }
+        return total;
+    }
+
+private:
+    QMultiHash<qint64, qint64> m_children; // by parent
+};
+} // namespace
 
 void TestUpdaterProgram::endsByItself_data()
 {
@@ -198,6 +229,48 @@
     QCOMPARE(m_updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_updater.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(browserFolder()), "the browser data folder outlived the updater");
+}
+
+// The memory bound on the hostile feeds is only as good as the trees it is taken over: one table must
+// tell several trees apart and find every process in each.
+void TestUpdaterProgram::processTableCountsWholeTrees()
+{
+    // A parent with one child; its name looks like the fields that follow a name in /proc.
+    const QString script = m_folder->filePath(QStringLiteral("a) S 1 (b"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\ncat\n:\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Both end by themselves once their input closes.
+    QProcess parent;
+    QProcess lone;
+    parent.start(script, QStringList());
+    lone.start(QStringLiteral("cat"), QStringList());
+    for (QProcess* process : {&parent, &lone}) {
+        QVERIFY(process->waitForStarted(5000));
+        process->write("x\n");
+        QVERIFY(process->waitForReadyRead(5000)); // echoed, so every process of the tree is there
+    }
+    const qint64 parentPid = parent.processId();
+    const qint64 lonePid = lone.processId();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+
+    const ProcessTable table;
+    const QList<qint64> parentTree = table.tree(parentPid);
+    QCOMPARE(parentTree.size(), qsizetype(2));
+    QCOMPARE(parentTree.first(), parentPid);
+    QCOMPARE(table.tree(lonePid), QList<qint64>{lonePid});
+    const QList<qint64> ownTree = table.tree(ownPid);
+    for (const qint64 pid : {ownPid, parentPid, parentTree.last(), lonePid})
+        QCOMPARE(ownTree.count(pid), qsizetype(1));
+    QVERIFY(table.treeResidentBytes(ownPid) > 0);
+
+    parent.closeWriteChannel();
+    lone.closeWriteChannel();
+    QVERIFY(parent.waitForFinished(5000));
+    QVERIFY(lone.waitForFinished(5000));
+    QCOMPARE(table.treeResidentBytes(lonePid), qint64(0));
 }
 
 // Feeds that would keep a check alive for ever, take the machine's memory, or make the page fetch
@@ -302,12 +375,22 @@
                                                                        18),
                                                             "text/plain; charset=utf-16"});
 
+    const auto running = [&feeds] {
+        return std::count_if(feeds.begin(), feeds.end(),
+                             [](const auto& feed) { return feed->process.state() != QProcess::NotRunning; });
+    };
     QTimer sampler;
     sampler.setInterval(100);
-    connect(&sampler, &QTimer::timeout, this, [&feeds] {
+    connect(&sampler, &QTimer::timeout, this, [&feeds, &running] {
+        if (running() == 0)
+            return;
+        // One table for all the feeds: the sampler shares this thread with the site and the machine
+        // with the updaters being timed, so it must not cost more the more of them run.
+        const ProcessTable table;
         for (const auto& feed : feeds)
             if (feed->process.state() == QProcess::Running)
-                feed->peakBytes = std::max(feed->peakBytes, treeResidentBytes(feed->process.processId()));
+                feed->peakBytes =
+                    std::max(feed->peakBytes, table.treeResidentBytes(feed->process.processId()));
     });
     sampler.start();
     const auto stopAll = qScopeGuard([&feeds] {
@@ -322,10 +405,6 @@
     // gets the answer meant for it; at most a few at once, so that start-up on a small machine does
     // not eat into the bound.
     const int boundMs = int(std::chrono::milliseconds(checkDeadline).count()) + 15000;
-    const auto running = [&feeds] {
-        return std::count_if(feeds.begin(), feeds.end(),
-                             [](const auto& feed) { return feed->process.state() != QProcess::NotRunning; });
-    };
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         Hostile& feed = *feeds[i];
         QVERIFY(feed.folder.isValid());
